The write fault tests always start from the same OUT: a file with mode 0600. That is also the mode mkstemp gives a new file, so the mode check after a successful write cannot tell a mode that was carried over from one that was never set. The tests also do not cover a run where OUT does not exist yet. Let a row choose OUT's mode before the run, or that there is no OUT. Cover builds and repairs of both kinds, succeeding and failing, so that a lost mode or a leftover file is noticed.

The test body prepares OUT the same way for every row. It writes the text "as it was" to out.fff and sets the permissions to 0600. After the run it compares OUT's bytes with either the built file or that text, and then compares the permissions with 0600 again. No field of WriteFault has any influence on this, so a row can vary the fault, the arguments and the limits, but not the OUT that the program finds.

The value 0600 is an unlucky choice for the mode check. The RepairInterrupted row lists mkstemp, fchmod and rename among the calls to interrupt, so the program most likely writes to a temporary file, sets its mode and renames it over OUT. POSIX specifies that mkstemp creates its file with mode 0600. On a successful run, the expected mode is therefore exactly the one the temporary file has before anybody touches it.

A concrete case shows the weakness. Suppose the program calls fchmod with a constant 0600 and ignores what OUT had. Under the present lines, OUT starts at 0600, the replacement has 0600, and the EXPECT_EQ on the permissions passes. If the row starts from 0640 instead, the replacement still comes back with 0600, the comparison is 0600 against 0640, and the test fails as it should.

The second gap is the run where OUT is not there. That is the ordinary first use of a build, and "OUT is left as it was" then means that no out.fff appears. Since the setup writes out.fff unconditionally, no row can express this. A program that left a half-written out.fff behind only when there was nothing to replace would go unnoticed here.

Both needs concern the state of OUT before the run, so I want one field for them. A std::optional of std::filesystem::perms fits: a value is the mode OUT has beforehand, and an empty optional means there is no OUT. A separate bool for absence next to a mode would allow a meaningless combination, a mode for a file that does not exist. The field goes last in WriteFault and defaults to 0600, so the existing rows, which are initialised by position, keep their meaning and their checks.

Because the field is last, a row that sets it by position would have to spell out closeStdin, closeStdout, fileSizeLimit and memory first. That would bury the one interesting value behind several defaults. Two small functions, OutOfMode and NoOut, take a finished WriteFault and return it with the field changed, so the table says directly which OUT a row starts from. I could change the mode of the existing rows instead, but new rows keep the 0600 cases and add to them.

The checks after the run need some care when OUT was absent. If the write is expected to fail, there is no file to read, and I do not want to depend on what ReadWholeFile does with a missing path. So the content is compared when the row expects a written file or when OUT existed before. In the remaining case, the comparison of Names with the expected folder already does the work: the expected list holds only d.json and large.fff, so a stray out.fff or a leftover temporary file makes it fail.

For example, take a build without OUT whose first pwrite fails with EIO. Under the present setup this row cannot be written, because out.fff is always created first and the folder always holds it. With the new field empty, the expected standard error is the usual "velmidor: cannot write 'out.fff': " with the system's text for EIO, the status is 2, and the folder holds just d.json and large.fff.

The mode comparison runs only when OUT had a mode to keep. For a file created where there was none, the right mode probably depends on the umask, and nothing in these tests states what it should be. I would rather leave that unasserted, and say so beside the field, than invent a rule. The bytes and the folder are still checked for those rows.

The choice of modes matters too. 0640 and 0664 both differ from mkstemp's 0600 and both let the owner read the file, so reading OUT back works. I avoid a read-only OUT, because whether the program should replace such a file is a separate question. std::filesystem::permissions sets the exact bits regardless of the umask, so the starting point is the same on every machine that runs these rows.

The new rows should pin down success and failure on both sides. For the mode, I want a plain build and a plain repair, an interrupted build, a write that fails, and an fchmod that fails. For the absent OUT, I want a plain build and a plain repair, an interrupted build, a full disk, a failing pwrite in a build and in a repair, a failing fsync, and a file size limit. The plain rows and the size limit need no fault library, so they also run where it cannot be preloaded.

The new rows go into an instantiation of their own, with the same name generator, so that their names stand apart from the Build ones. They assume that the program reports a failed write in the same words whether or not OUT existed. That is very probably so, since the message names OUT and the system's reason only, but running the new rows still has to confirm it. The only other needs are the optional header and a line in the opening comment about how OUT stands before a run.

@@ -1,6 +1,7 @@
 // Writing OUT under failures of the system, made to happen under the real program (the fault
 // library, limits, standard streams closed): each row with the whole of standard error, the
 // status, OUT's bytes and mode afterwards, standard output's bytes and what OUT's folder holds.
+// Before the run OUT is a file of the mode the row gives, or is not there at all.
 // A failure is told in one true line and OUT is left as it was, with no new file behind; a call
 // a signal interrupts is asked again and the run goes on.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     bool closeStdout = false;
     std::uint64_t fileSizeLimit = 0;
     bool memory = false;                   // the fault is one of memory
+    // OUT's mode before the run, which it has afterwards too; none: there is no OUT before the
+    // run, and the mode of one that is made is not looked at.
+    std::optional<std::filesystem::perms> outMode = std::filesystem::perms(0600);
 };
 
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
@@ -58,6 +63,20 @@
 const std::vector<std::string> kClean{"d.json", "large.fff", "out.fff"};
 const std::string kCannotWrite = "velmidor: cannot write 'out.fff': ";
 const std::string kCannotWriteOutput = "velmidor: cannot write the FFF file to standard output: ";
+// The folder after a failure where there was no OUT.
+const std::vector<std::string> kCleanWithoutOut{"d.json", "large.fff"};
+
+// The same row, with OUT a file of another mode before the run.
+WriteFault OutOfMode(unsigned mode, WriteFault fault) {
+    fault.outMode = std::filesystem::perms(mode);
+    return fault;
+}
+
+// The same row, with no OUT before the run.
+WriteFault NoOut(WriteFault fault) {
+    fault.outMode.reset();
+    return fault;
+}
 
 TEST_P(WriteFaults, AreToldAndLeaveOutWhole) {
 #ifdef _WIN32
@@ -77,8 +96,10 @@
     WriteBytes(dir.path + "/large.fff", large);
     const RunResult told = RunVelmidor({"--json", "large.fff"}, {.dir = dir.path});
     WriteBytes(dir.path + "/d.json", Bytes(told.out.begin(), told.out.end()));
-    WriteBytes(dir.path + "/out.fff", Text("as it was"));
-    std::filesystem::permissions(PathOf(dir.path + "/out.fff"), std::filesystem::perms(0600));
+    if (f.outMode) {
+        WriteBytes(dir.path + "/out.fff", Text("as it was"));
+        std::filesystem::permissions(PathOf(dir.path + "/out.fff"), *f.outMode);
+    }
 
     const RunResult r = RunVelmidor(f.args, {.dir = dir.path, .stdinPath = f.closeStdin ? "" : dir.path + "/d.json",
                                              .closeStdin = f.closeStdin, .closeStdout = f.closeStdout,
@@ -99,9 +120,14 @@
     EXPECT_EQ(r.status, f.status);
     EXPECT_TRUE(r.out == std::string(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(f.stdoutBytes)))
         << "standard output holds " << r.out.size() << " bytes";
-    const std::string out = ReadWholeFile(dir.path + "/out.fff");
-    EXPECT_TRUE(out == (f.written ? std::string(large.begin(), large.end()) : std::string("as it was"))) << "OUT holds " << out.size() << " bytes";
-    EXPECT_EQ(std::filesystem::status(PathOf(dir.path + "/out.fff")).permissions(), std::filesystem::perms(0600));
+    // Where there was no OUT and none is written, the folder's names below say that none is there.
+    if (f.written || f.outMode) {
+        const std::string out = ReadWholeFile(dir.path + "/out.fff");
+        EXPECT_TRUE(out == (f.written ? std::string(large.begin(), large.end()) : std::string("as it was"))) << "OUT holds " << out.size() << " bytes";
+    }
+    if (f.outMode) {
+        EXPECT_EQ(std::filesystem::status(PathOf(dir.path + "/out.fff")).permissions(), *f.outMode);
+    }
     EXPECT_EQ(Names(dir.path), folder);
 #endif
 }
@@ -149,4 +175,33 @@
                    {"--repair", "large.fff", "out.fff"}, "", 0, true, 0, kClean}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherOut, WriteFaults,
+    ::testing::Values(
+        // mkstemp makes its file with the mode 0600: only another mode shows that OUT's is kept.
+        OutOfMode(0640, WriteFault{"ModeKeptByBuild", {}, kBuild, "", 0, true, 0, kClean}),
+        OutOfMode(0640, WriteFault{"ModeKeptByRepair", {}, {"--repair", "large.fff", "out.fff"}, "", 0, true, 0, kClean}),
+        OutOfMode(0664, WriteFault{"ModeKeptWhenInterrupted", {"VELMIDOR_SHIM_EINTR=mkstemp,pwrite,fsync,close,lstat,fchmod,rename"},
+                                   kBuild, "", 0, true, 0, kClean}),
+        OutOfMode(0640, WriteFault{"ModeKeptWhenAWriteFails", {Fail("pwrite", "1", EIO)}, kBuild, kCannotWrite + Reason(EIO) + "\n", 2,
+                                   false, 0, kClean}),
+        OutOfMode(0640, WriteFault{"ModeKeptWhenItCannotBeSet", {Fail("fchmod", "1", EPERM)}, kBuild,
+                                   kCannotWrite + Reason(EPERM) + "\n", 2, false, 0, kClean}),
+        // Where there was no OUT, a failure leaves none.
+        NoOut(WriteFault{"NoOutBuilt", {}, kBuild, "", 0, true, 0, kClean}),
+        NoOut(WriteFault{"NoOutRepaired", {}, {"--repair", "large.fff", "out.fff"}, "", 0, true, 0, kClean}),
+        NoOut(WriteFault{"NoOutInterrupted", {"VELMIDOR_SHIM_EINTR=mkstemp,pwrite,fsync,close,lstat,fchmod,rename"}, kBuild, "", 0,
+                         true, 0, kClean}),
+        NoOut(WriteFault{"NoOutAndAFullDisk", {"VELMIDOR_SHIM_DISK=full"}, kBuild, kCannotWrite + Reason(ENOSPC) + "\n", 2, false, 0,
+                         kCleanWithoutOut}),
+        NoOut(WriteFault{"NoOutAndAWriteThatFails", {Fail("pwrite", "1", EIO)}, kBuild, kCannotWrite + Reason(EIO) + "\n", 2, false, 0,
+                         kCleanWithoutOut}),
+        NoOut(WriteFault{"NoOutAndASyncThatFails", {Fail("fsync", "1", EIO)}, kBuild, kCannotWrite + Reason(EIO) + "\n", 2, false, 0,
+                         kCleanWithoutOut}),
+        NoOut(WriteFault{"NoOutAndAFileSizeLimit", {}, kBuild, kCannotWrite + Reason(EFBIG) + "\n", 2, false, 0, kCleanWithoutOut,
+                         false, false, 4096}),
+        NoOut(WriteFault{"NoOutAndARepairThatCannotWrite", {Fail("pwrite", "1", EIO)}, {"--repair", "large.fff", "out.fff"},
+                         kCannotWrite + Reason(EIO) + "\n", 2, false, 0, kCleanWithoutOut})),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
+
 }  // namespace
